Japanese text is undercounted. The prolonged sound mark, full or half width, is not treated as a Japanese character, so コーヒー gives two words instead of four. In a word such as らーめん the mark can even be taken for an ordinary word. The free-standing voiced and semi-voiced sound marks and the closing mark 〆 have the same problem. These marks should each count as one East Asian word, like the kana and Han characters beside them, so that word totals and reading times are right for Japanese chapters. Counts for text without these marks must not change.

`CountText` promises one word for each character of Chinese and Japanese, and it decides what such a character is through `writtenWithoutSpaces`. That function looks only at `QChar::script` and accepts Han, Hiragana, Katakana and Bopomofo. The rule is right for letters, but it misses a few signs that Japanese writers use constantly. Unicode gives the prolonged sound mark U+30FC the script Common, because Hiragana and Katakana share it, and so `writtenWithoutSpaces` returns false for it.

The effect depends on what stands before the mark. In コーヒー the first loop counts コ and ヒ and passes over both ー. The second loop sees a single Katakana item that starts with コ, and it skips that item because its characters are supposed to be counted already. The result is `words` 2 and `eastAsianWords` 2 for a word of four characters.

In らーめん the first loop counts ら, め and ん. By the Unicode word rules the prolonged sound mark belongs to the Katakana word class, so the finder probably reports a word start at ー after the Hiragana ら. The mark is not `writtenWithoutSpaces`, so the second loop adds an ordinary word. The total is then 4, which looks right, but `eastAsianWords` is 3 and one sound mark is treated as a whole spaced word. So the same sign is either lost or put in the wrong class.

Reading time inherits both faults, because ordinary words and East Asian characters are read at different rates, 230 and 500 a minute. If コーヒー is repeated 250 times without spaces, the present count is 500 East Asian words, which is one minute. The text holds 1000 such characters, so the count should give two minutes. The chapter list adds up the counts of the chapters before it asks for the minutes, so the loss grows with the book.

The halfwidth prolonged sound mark U+FF70 has the same script value and the same problem. So do the free-standing voiced and semi-voiced sound marks U+309B and U+309C, which writers put after kana that have no voiced form. The closing mark U+3006, as in 〆切, is also Common. The finder probably does not report it as a word start, so 〆切 gives 1 today where a reader sees two characters.

I put these five code points in a small function, `isJapaneseMark`, and let `writtenWithoutSpaces` accept them before it asks for the script. The knowledge belongs there because that predicate answers both questions `CountText` asks: whether a code point is a word by itself, and whether a word start must be skipped because its character is already counted. If I changed only the counting of East Asian characters, ー after Hiragana would be counted twice.

Accepting every Common code point next to kana would be shorter to state but wrong. Common also holds spaces, digits, the ideographic full stop and brackets, and none of those should become a word because Japanese text surrounds them. Looking at neighbours would also make the count of a selection depend on where it is cut. A fixed list keeps the answer for a code point the same wherever it stands. I leave the vertical kana repeat marks off the list, because some of them are written as two halves and need a decision of their own.

I also rewrite the counting itself. At present one loop visits every code unit for the East Asian characters, and a second one follows the finder for the other words, so the two halves of the rule are decided in separate places. That separation is how a sign can fall through both loops. In the new form there is one walk over the items of the word finder. Each item goes to `eastAsianCharacters`, and then the start of that same item decides whether it is one ordinary word more.

The order inside the walk matters. `boundaryReasons` describes the boundary the finder stands on, so I read it before `toNextBoundary` moves the finder to the end of the item. When there is no further boundary the item runs to the end of the text, so no trailing character is missed. Empty text never enters the loop and leaves the word counts at zero.

The items cover the text without gaps or overlaps, so each code point is classified once for the East Asian count, exactly as in the old first loop. `eastAsianCharacters` steps by two code units when the code point needs a surrogate pair. The old loop stepped by one and met the low surrogate alone, which belongs to none of the four scripts, so a rare Han character outside the basic plane counts once both before and after. A lone surrogate still advances by one unit.

`codePointAt` has to take a `QStringView`, because it now reads inside an item as well. A `QString` would force a copy of every item of a chapter just to look at its characters. Its bounds check also stays correct for a view, since a word boundary does not fall inside a surrogate pair.

Text without the five marks gets the same counts. "Tシャツ" gives one ordinary word for T and three Katakana characters, 4 in all, with the present lines and with the new ones. An item that begins with a Latin letter and later contains a Katakana character joined by an underscore still counts the letter's item once and the kana once. `words` also keeps its meaning as the total with East Asian words included, which the comment after the loop says and which `ReadingMinutes` relies on.

A test should pin the fields separately, because a right total can hide a wrong class. コーヒー should give `words` 4 and `eastAsianWords` 4, and its halfwidth spelling the same. らーめん should give 4 and 4, where `eastAsianWords` is the check that fails today, and 〆切 should give 2 and 2. A mixed line such as "Tシャツ" and a Han character outside the basic plane should keep their present counts. I expect existing checks to pass unless one of them contains one of these marks, which is worth a quick search first.

@@ -1,7 +1,9 @@
 /*
  * Counts the words and characters of text and of chapter files, and turns the counts into reading
- * minutes and a short summary. CountText counts one word for each Han, Hiragana, Katakana or
- * Bopomofo code point, then one for each other word start that the Unicode word finder reports.
+ * minutes and a short summary. CountText goes once through the items of the Unicode word finder.
+ * Each Han, Hiragana, Katakana or Bopomofo code point in an item is a word, and so is each of the
+ * marks that Japanese writes among them, such as the prolonged sound mark. An item that the finder
+ * reports as a word start is one word more when it starts with none of these.
  * Characters are grapheme clusters, leaving out line breaks. ReadingMinutes reads ordinary words
  * and East Asian characters at different rates.
  */
@@ -27,7 +29,7 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-char32_t codePointAt(const QString& text, qsizetype at)
+char32_t codePointAt(QStringView text, qsizetype at)
 {
     const QChar c = text.at(at);
     // A surrogate pair gives its one code point; a lone surrogate is returned as it is.
@@ -36,9 +38,28 @@
     return c.unicode();
 }
 
-// The scripts whose words are not set apart by spaces: Han, Hiragana, Katakana, Bopomofo.
+// Marks that stand among kana and Han characters and take a character's place there. Unicode gives
+// them the script Common, so their script does not tell them from punctuation.
+bool isJapaneseMark(char32_t c)
+{
+    switch (c) {
+    case 0x3006: // closing mark
+    case 0x309B: // voiced sound mark, standing by itself
+    case 0x309C: // semi-voiced sound mark, standing by itself
+    case 0x30FC: // prolonged sound mark
+    case 0xFF70: // prolonged sound mark, half width
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters whose words are not set apart by spaces: those of the scripts Han, Hiragana,
+// Katakana and Bopomofo, and the Japanese marks written among them.
 bool writtenWithoutSpaces(char32_t c)
 {
+    if (isJapaneseMark(c))
+        return true;
     switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
@@ -48,6 +69,20 @@
     default:
         return false;
     }
+}
+
+// How many characters of an item of the word finder are a word each.
+qsizetype eastAsianCharacters(QStringView item)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < item.size();) {
+        const char32_t c = codePointAt(item, at);
+        if (writtenWithoutSpaces(c))
+            ++count;
+        // A surrogate pair is stepped over whole.
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return count;
 }
 
 qsizetype characters(const QString& text)
@@ -79,21 +114,23 @@
 TextCount CountText(const QString& text)
 {
     TextCount count;
-    // Chinese and Japanese, written without spaces, count a word a character.
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (writtenWithoutSpaces(codePointAt(text, at)))
-            ++count.eastAsianWords;
-    }
-    // The other words start where the finder says an item starts: punctuation and spaces are
-    // no items.
+    // The items follow one another without gaps; spaces and punctuation are items too, but the
+    // finder does not report them as word starts.
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    for (qsizetype at = words.position(); at >= 0 && at < text.size();
-         at = words.toNextBoundary()) {
-        // A Han or kana character also starts a word item; it is skipped here because the first
-        // loop has already counted it.
-        if ((words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) &&
-            !writtenWithoutSpaces(codePointAt(text, at)))
+    for (qsizetype at = 0; at < text.size();) {
+        // The reasons are those of the boundary the finder stands on, so they are read before it
+        // moves to the end of the item.
+        const bool startsWord = words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        const qsizetype next = words.toNextBoundary();
+        // When the finder gives no further boundary, the item runs to the end of the text.
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QStringView item = QStringView(text).sliced(at, end - at);
+        // Chinese and Japanese, written without spaces, count a word a character.
+        count.eastAsianWords += eastAsianCharacters(item);
+        // A word start that is itself such a character has just been counted.
+        if (startsWord && !writtenWithoutSpaces(codePointAt(item, 0)))
             ++count.words;
+        at = end;
     }
     // words becomes the total, East Asian words included; ReadingMinutes takes eastAsianWords back
     // out of it.
